The layout editor's end-to-end test only drags the start button and then looks at it. It never shows that a button moved in the editor still works in the running game: that it answers a click at its new place and no longer at the old one. It also never runs with the editor's key turned off, so an F12 that opened the editor for every player would go unnoticed. Please cover both in the real program. The long existing run must keep every check it makes, and should also confirm that the dragged button's old place is empty once the editor is closed.

The present test drives the real program through one long path. It reaches the main menu, opens the editor with F12, drags `StartGame`, saves the layout, closes the editor and quits through the exit button. Everything it learns from the running program about the dragged button after the editor closes is a pixel: the face at `placed` is near `kStartFace`. That proves the button is drawn there, but not that the game takes a click there.

Drawing and hit testing can part company. An editor that moved what is painted but left the area that takes the mouse behind would satisfy the pixel check. The run ends with a click at `kStartLeft + 80, kExitTop + 20`, but nobody moved the exit button, so that click says nothing about moved buttons.

The second gap is the setting. `SetUp` always appends `[INT]LayoutEditor = 1` to `GameCFG.vycfg`, so every test on this fixture gets the key turned on. If the program ignored the setting and opened the editor for everybody, the present test would pass just the same.

The exit button is the right one to move for the first gap. Its effect is easy to observe from outside, because the process ends with status 0 and `WaitForExit` reports exactly that. Clicking a moved start button would begin a game, and I would then need to know what the program logs or draws next, which I would have to guess.

The order of the clicks matters. After the editor closes, I click the exit button's old place first and require that the program does not end within 2 seconds. Then I click the middle of the rectangle the editor reported and require an exit within 20. The first of these has to be an `ASSERT_FALSE`: once the program has ended, a further wait for the same process could only run out its time and hide the real cause.

For the direction I choose 200 right and 100 up. The exit button starts at top 420 + 4 * 52 = 628, so a drag of 100 down would put its lower edge at 768, the bottom edge of the screen, where a few stray pixels would push it out. Going up gives an expected corner of (652, 528). That is close to (652, 520), where the long run already finds the start button visible, so I have good reason to expect nothing else in the way.

The drag itself is about twenty lines of pointer work and log parsing. Copying it for a second button would leave two versions to keep in step, so it becomes one fixture function, `DragButton`, that takes the name, the corner and the distance. It keeps the same sequence: click, wait for the selection line, press, ten moves, release, then read four numbers after "placed at ". With dx = 200 and dy = 100, step 3 moves the pointer by 60 and 30, just as `step * 20` and `step * 10` do now. With dy = -100 the same step moves it 30 up.

The checks on the result move along with it. The corner must be within 10 pixels of the intended one, and the size must still be 160 by 40. Because they sit inside the function, the exit button's drag gets them too, and the start button loses none of them.

Reaching the menu, opening the editor and closing it become functions for the same reason. They use `ASSERT_TRUE`, which only returns from the function it stands in, so a failed step inside a helper would otherwise let the test run on against a program in the wrong state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step as the inline asserts do today.

The setting can no longer be written in `SetUp`, since one test needs the opposite value. `SetEditorKey` appends the same line with 1 or 0, and each test calls it before it starts the program. For the off case I write an explicit 0 rather than leave the line out, because the test then states its own condition and does not lean on whatever the sample's settings hold. The sample is not touched, as the fixture's data root has its own copy of the settings.

In the off case, the lack of a log line is weak evidence on its own, so I combine three signals. After F12 and a one-second pause, the log must not contain "Layout editor: opened", the menu must show its plain colours, and a click on the exit button must still quit. An editor that opened silently would take that click for itself.

The colour check really does separate the two states. The editor lays white at 0x22 over what it covers. The start face 0x3060a0 has a red channel of 48, and 48 + 207 * 34 / 255 gives 75. That is 27 away, while `Near` allows 24 by default, so a washed button fails. The exit face 0xa03030 has the same 48 in green and blue, so it is separated by the same margin. I give that colour a name, `kExitFace`, because three checks now use it.

The pointer needs some care in the exit button's test. After the drag it rests on the button itself, which probably has a different look under the pointer. I move it to (900, 700) before the shot, the same spot that is clicked to get past the title's movie, and well to the right of the menu column, which ends at 612. In the long run the pointer is already elsewhere by the time the closed picture is taken.

That long run also gets one sharper check. With the editor closed, it only looks at the new place, so a button drawn twice would pass. I add that the old place no longer shows `kStartFace`. This should hold, because the test already requires the same of the old place under the wash, and the wash only brings colours closer together. The header comment has to change too, since it says the settings turn the key on and describes a single run.

@@ -1,12 +1,16 @@
 // The layout editor in the running program, end to end: the real executable
 // on an X server of the test's own, driven by xdotool, on a copy of the
-// sample data root whose settings turn the editor's key on. On the title
-// menu F12 opens the editor; the start button is selected and dragged, and
+// sample data root whose settings turn the editor's key on or off. With the
+// key on, F12 on the title menu opens the editor; the start button is
+// selected and dragged, and
 // its property panel is opened and closed; the context menu cancels the
 // selection, the title screen is selected and "save xml" asks for a path,
 // which is typed; F12 closes the editor and the program exits. The saved layout is then read back by the window
 // framework in this process and drawn through the engine: the button is
-// where it was dragged to. Print Screen takes a shot at each step.
+// where it was dragged to. Two shorter runs: an exit button moved in the
+// editor quits the program from its new place and not from the old one, and
+// with the key off F12 leaves the menu as it is. Print Screen takes a shot
+// at each step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,7 +47,9 @@
 
 // The title's menu buttons (160 by 40) from (452, 420) in steps of 52.
 constexpr int kStartLeft = 452, kStartTop = 420, kExitTop = 420 + 4 * 52;
-constexpr uint32_t kStartFace = 0x3060a0;
+constexpr uint32_t kStartFace = 0x3060a0, kExitFace = 0xa03030;
+// A spot for the pointer clear of the menu buttons.
+constexpr int kAsideX = 900, kAsideY = 700;
 // The editor's wash: white at 0x22 over everything it covers.
 uint32_t Washed(uint32_t rgb)
 {
@@ -83,8 +89,66 @@
         ASSERT_GT(server.pid, 0);
         ASSERT_FALSE(server.display.empty());
         root = TestSupport::MakeLinkedDataRoot(dir);
+    }
+
+    // Turns the editor's key on or off for the programs started after it.
+    void SetEditorKey(bool on)
+    {
         std::ofstream settings(root / "GameCFG.vycfg", std::ios::app);
-        settings << "[INT]LayoutEditor = 1\n";
+        settings << "[INT]LayoutEditor = " << (on ? 1 : 0) << "\n";
+    }
+
+    // The steps below stop at the first one that fails: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReachMainMenu(const Program& program)
+    {
+        ASSERT_TRUE(program.WaitForLog("Title: warning movie") && program.WaitForWindow()) << program.Log();
+        for (int i = 0; i < 40 && program.Log().find("Title: main menu") == std::string::npos; ++i)
+            program.Click(kAsideX, kAsideY);
+        ASSERT_TRUE(program.WaitForLog("Title: main menu")) << program.Log();
+        program.Pause(600);
+    }
+
+    static void OpenEditor(const Program& program)
+    {
+        program.Key("F12");
+        ASSERT_TRUE(program.WaitForLog("Layout editor: opened over \"TitleScreen\"")) << program.Log();
+        program.Pause(200);
+    }
+
+    static void CloseEditor(const Program& program)
+    {
+        program.Key("F12");
+        ASSERT_TRUE(program.WaitForLog("Layout editor: closed")) << program.Log();
+        program.Pause(200);
+    }
+
+    // Selects the menu button whose corner is at (left, top) and drags it by
+    // (dx, dy) in ten steps; `placed` is where the editor says it put it.
+    static void DragButton(const Program& program, const std::string& name, int left, int top, int dx, int dy,
+                           VyLib::IntRect& placed)
+    {
+        const int x = left + 80, y = top + 20;
+        program.Click(x, y);
+        ASSERT_TRUE(program.WaitForLog("Layout editor: selected Button \"" + name + "\"")) << program.Log();
+        program.MoveTo(x, y);
+        program.Xdotool("mousedown 1");
+        program.Pause();
+        for (int step = 1; step <= 10; ++step)
+            program.MoveTo(x + dx * step / 10, y + dy * step / 10);
+        program.Xdotool("mouseup 1");
+        const std::string line = "Layout editor: Button \"" + name + "\" placed at ";
+        ASSERT_TRUE(program.WaitForLog(line)) << program.Log();
+        const std::string log = program.Log();
+        const size_t at = log.find(line) + line.size();
+        ASSERT_EQ(std::sscanf(log.c_str() + at, "%d,%d,%d,%d", &placed.left, &placed.top, &placed.right,
+                              &placed.bottom),
+                  4);
+        // The pointer's own motion may stray a few pixels from the real one.
+        EXPECT_NEAR(placed.left, left + dx, 10);
+        EXPECT_NEAR(placed.top, top + dy, 10);
+        EXPECT_EQ(placed.right - placed.left, 160);
+        EXPECT_EQ(placed.bottom - placed.top, 40);
     }
 
     void ReleaseEngineObjects() override
@@ -102,18 +166,12 @@
 
 TEST_F(LayoutEditorRenderTest, F12OpensTheEditorOnTheTitleAButtonDraggedAndSavedIsWhereTheReloadedLayoutShowsIt)
 {
+    SetEditorKey(true);
     VyLib::IntRect placed;
     {
         Program program(root / "bin", server.display);
-        ASSERT_TRUE(program.WaitForLog("Title: warning movie") && program.WaitForWindow()) << program.Log();
-        for (int i = 0; i < 40 && program.Log().find("Title: main menu") == std::string::npos; ++i)
-            program.Click(900, 700);
-        ASSERT_TRUE(program.WaitForLog("Title: main menu")) << program.Log();
-        program.Pause(600);
-
-        program.Key("F12");
-        ASSERT_TRUE(program.WaitForLog("Layout editor: opened over \"TitleScreen\"")) << program.Log();
-        program.Pause(200);
+        ASSERT_NO_FATAL_FAILURE(ReachMainMenu(program));
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(program));
         const Ogre::Image open = program.Shot("open.png", "layout_editor_");
         ASSERT_EQ(open.getWidth(), 1024u) << "no screenshot";
         // The start button under the wash, its kind on a light plate at its
@@ -124,26 +182,8 @@
         EXPECT_GT(label.first, 100) << "the plate";
         EXPECT_GT(label.second, 10) << "the letters of \"Button\"";
 
-        // Select the start button, then drag it 200 right and 100 down.
-        program.Click(kStartLeft + 80, kStartTop + 20);
-        ASSERT_TRUE(program.WaitForLog("Layout editor: selected Button \"StartGame\"")) << program.Log();
-        program.MoveTo(kStartLeft + 80, kStartTop + 20);
-        program.Xdotool("mousedown 1");
-        program.Pause();
-        for (int step = 1; step <= 10; ++step)
-            program.MoveTo(kStartLeft + 80 + step * 20, kStartTop + 20 + step * 10);
-        program.Xdotool("mouseup 1");
-        ASSERT_TRUE(program.WaitForLog("Layout editor: Button \"StartGame\" placed at ")) << program.Log();
-        const std::string log = program.Log();
-        const size_t at = log.find("placed at ", log.find("Layout editor: Button \"StartGame\"")) + 10;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "%d,%d,%d,%d", &placed.left, &placed.top, &placed.right,
-                              &placed.bottom),
-                  4);
-        // The pointer's own motion may stray a few pixels from the real one.
-        EXPECT_NEAR(placed.left, kStartLeft + 200, 10);
-        EXPECT_NEAR(placed.top, kStartTop + 100, 10);
-        EXPECT_EQ(placed.right - placed.left, 160);
-        EXPECT_EQ(placed.bottom - placed.top, 40);
+        // Select the start button and drag it 200 right and 100 down.
+        ASSERT_NO_FATAL_FAILURE(DragButton(program, "StartGame", kStartLeft, kStartTop, 200, 100, placed));
 
         const Ogre::Image moved = program.Shot("moved.png", "layout_editor_");
         ASSERT_EQ(moved.getWidth(), 1024u) << "no screenshot";
@@ -201,13 +241,13 @@
         program.Key("Return");
         ASSERT_TRUE(program.WaitForLog("Layout editor: saved \"TitleScreen\" to ../EditedTitle.xml")) << program.Log();
 
-        program.Key("F12");
-        ASSERT_TRUE(program.WaitForLog("Layout editor: closed")) << program.Log();
-        program.Pause(200);
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(program));
         const Ogre::Image closed = program.Shot("closed.png", "layout_editor_");
         ASSERT_EQ(closed.getWidth(), 1024u) << "no screenshot";
         EXPECT_TRUE(Near(Rgb(closed, placed.left + 80, placed.top + 35), kStartFace))
             << "the moved button stays for the rest of the run, without the wash";
+        EXPECT_FALSE(Near(Rgb(closed, kStartLeft + 80, kStartTop + 35), kStartFace))
+            << "and its old place stays empty";
         program.Click(kStartLeft + 80, kExitTop + 20);
         EXPECT_TRUE(program.WaitForExit(20)) << program.Log();
     }
@@ -238,5 +278,45 @@
     ASSERT_EQ(shot.getWidth(), 1024u);
     EXPECT_TRUE(Near(Rgb(shot, placed.left + 80, placed.top + 35), kStartFace))
         << std::hex << Rgb(shot, placed.left + 80, placed.top + 35) << " the start button where it was dragged";
-    EXPECT_TRUE(Near(Rgb(shot, kStartLeft + 80, kExitTop + 35), 0xa03030)) << "the exit button where it was";
-}
+    EXPECT_TRUE(Near(Rgb(shot, kStartLeft + 80, kExitTop + 35), kExitFace)) << "the exit button where it was";
+}
+
+TEST_F(LayoutEditorRenderTest, AnExitButtonMovedInTheEditorQuitsFromItsNewPlaceAndNotFromTheOldOne)
+{
+    SetEditorKey(true);
+    Program program(root / "bin", server.display);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(program));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(program));
+    VyLib::IntRect placed;
+    ASSERT_NO_FATAL_FAILURE(DragButton(program, "ExitGame", kStartLeft, kExitTop, 200, -100, placed));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(program));
+
+    // The pointer off the button, so that the shot shows its face at rest.
+    program.MoveTo(kAsideX, kAsideY);
+    const Ogre::Image moved = program.Shot("exit_moved.png", "layout_editor_");
+    ASSERT_EQ(moved.getWidth(), 1024u) << "no screenshot";
+    EXPECT_TRUE(Near(Rgb(moved, placed.left + 80, placed.top + 35), kExitFace))
+        << std::hex << Rgb(moved, placed.left + 80, placed.top + 35) << " the exit button at its new place";
+
+    program.Click(kStartLeft + 80, kExitTop + 20);
+    ASSERT_FALSE(program.WaitForExit(2)) << "a click on the old place quits nothing";
+    program.Click(placed.left + 80, placed.top + 20);
+    EXPECT_TRUE(program.WaitForExit(20)) << program.Log();
+}
+
+TEST_F(LayoutEditorRenderTest, WithTheKeyTurnedOffF12LeavesTheMenuAsItIs)
+{
+    SetEditorKey(false);
+    Program program(root / "bin", server.display);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(program));
+    program.Key("F12");
+    program.Pause(1000);
+    EXPECT_EQ(program.Log().find("Layout editor: opened"), std::string::npos) << program.Log();
+    const Ogre::Image menu = program.Shot("key_off.png", "layout_editor_");
+    ASSERT_EQ(menu.getWidth(), 1024u) << "no screenshot";
+    EXPECT_TRUE(Near(Rgb(menu, kStartLeft + 80, kStartTop + 35), kStartFace)) << "no wash over the start button";
+    EXPECT_TRUE(Near(Rgb(menu, kStartLeft + 80, kExitTop + 35), kExitFace)) << "nor over the exit button";
+    // The click reaches the game: no editor takes it.
+    program.Click(kStartLeft + 80, kExitTop + 20);
+    EXPECT_TRUE(program.WaitForExit(20)) << program.Log();
+}
